The system events tests check the next expected midnight only for a freshly built `SystemEvents`. They do not check that it moves on once a day change has been handled. The daylight saving case stops at the midnight before the clocks jump, so it covers no day that is shorter or longer than 24 hours. Please cover the next midnight after a wake and after a manual check, a short sleep within one date, and the 23-hour and 25-hour days in Berlin. Otherwise a stale or shifted midnight could go unnoticed.

`SystemEvents` promises two things about the calendar day. `checkDayChange()` announces a change when the local date differs from the last one seen, and it then re-arms the midnight timer. The tests cover the announcement well by counting `dayChanged`, but they barely touch the re-arming. In the daylight saving test, `nextDayChange()` is read straight after construction, which shows only that the constructor arms the timer correctly. An object that announced the first midnight and then kept its old target would still satisfy that expectation.

The daylight saving test has a second weakness, which its own comment concedes: the jump comes two hours after the midnight that it checks. Going from noon on 28 March to midnight on 29 March takes twelve ordinary hours, so the unusual day is never measured. Suppose the code found the following midnight by adding 24 hours to the previous one. The present expectation of `2026-03-29T00:00:00` would still hold, although the midnight after it would come out as 01:00 on 30 March.

I want to extend the existing scenarios where they already have the right state. The sleep test starts at 22:00 on 5 March, so I first pin the target at midnight on 6 March. After the wake at 08:00 on 6 March, the target has to be midnight on 7 March. Both values use the default zone of `FixedClock::local`, which is also the one that test's clock uses. The manual day check gets the same treatment: after the check on 8 March, the next change is midnight on 9 March.

The wake path also needs the opposite case, a sleep that crosses no midnight. I append a one-hour nap to the existing sleep test, from 08:00 to 09:00 on 6 March. The second wake must arrive, while the `dayChanged` count stays at 1 and the target stays at 7 March. I prefer this to a separate test because that would have to claim logind's bus name again, and two such tests could compete for it if they ever ran at the same time on one bus. Continuing with the same object also shows that the first wake left the remembered date correct.

For the spring change, I move the clock from noon to 00:30 on 29 March and check the day. That gives one `dayChanged` and a target of midnight on 30 March. Twenty-two hours later it is 23:30 in summer time, so another check must stay silent. One more hour reaches 00:30 on 30 March and must bring the count to 2. Together these steps cover the whole 23-hour day, and they follow directly from the offset moving from one hour to two hours ahead of UTC.

Autumn needs a test of its own because it fails in the other direction. Starting at 00:30 on 25 October, the target is midnight on 26 October. A full 24 hours later the wall clock shows only 23:30 on the same date, so the count must still be 0. One hour more gives 00:30 on 26 October, one announcement, and a target of midnight on 27 October. Code that treated 24 elapsed hours as a new day would announce too early here, whereas in spring it would be late.

I keep driving these checks by hand with `Clock::advance` and `checkDayChange()`, as the header intends for tests. The frozen clock does not make a `QTimer` run faster, so waiting for a real midnight timeout is not practical. The daylight saving cases therefore pin the computed target and the date comparison, and they do not prove that the timer itself fires. They need no session bus either, since the autumn test uses the same unopened connection name as the spring one.

All the new expectations rest on documented behaviour, so nothing in `SystemEvents` has to change. The comparisons are between `QDateTime` values, which compare as instants, so a midnight with the wrong offset fails even if its wall-clock text looks right. The existing checks keep their values, and the new ones come after them or between them without altering the clock steps that they depend on.

@@ -47,6 +47,7 @@
     FixedClock clock(QStringLiteral("2026-03-05T22:00:00"));
     SystemEvents events(QDBusConnection::sessionBus());
     ASSERT_TRUE(events.isConnectedToLogind());
+    EXPECT_EQ(events.nextDayChange(), FixedClock::local(QStringLiteral("2026-03-06T00:00:00")));
     QSignalSpy sleeps(&events, &SystemEvents::willSleep);
     QSignalSpy wakes(&events, &SystemEvents::didWake);
     QSignalSpy days(&events, &SystemEvents::dayChanged);
@@ -63,6 +64,17 @@
     // wake ends. A count of 2 would mean that the same midnight was announced twice.
     EXPECT_EQ(days.count(), 1);
     EXPECT_EQ(sleeps.count(), 1);
+    // It is 08:00 on 6 March now, so the wake has to aim the timer at the end of that day.
+    EXPECT_EQ(events.nextDayChange(), FixedClock::local(QStringLiteral("2026-03-07T00:00:00")));
+
+    // A nap from 08:00 to 09:00 crosses no midnight: its wake announces no day.
+    emitPrepareForSleep(true);
+    ASSERT_TRUE(waitUntil([&] { return sleeps.count() == 2; }));
+    kestrin::Clock::advance(3600 * 1000);
+    emitPrepareForSleep(false);
+    ASSERT_TRUE(waitUntil([&] { return wakes.count() == 2; }));
+    EXPECT_EQ(days.count(), 1);
+    EXPECT_EQ(events.nextDayChange(), FixedClock::local(QStringLiteral("2026-03-07T00:00:00")));
     QDBusConnection::sessionBus().unregisterService(QStringLiteral("org.freedesktop.login1"));
 }
 
@@ -81,6 +93,8 @@
     kestrin::Clock::advance(2 * 60 * 1000);
     events.checkDayChange();
     EXPECT_EQ(days.count(), 1);
+    // The check at 00:01 on 8 March also re-arms the timer, for the end of that day.
+    EXPECT_EQ(events.nextDayChange(), FixedClock::local(QStringLiteral("2026-03-09T00:00:00"), "Europe/Berlin"));
     // A second check on the same date must stay silent, so the check before it has to move the
     // remembered day forward.
     events.checkDayChange();
@@ -95,6 +109,38 @@
     // From noon on the 28th, midnight is 12 hours away and still in winter time; the jump comes
     // two hours after it and must not shift it.
     EXPECT_EQ(events.nextDayChange(), FixedClock::local(QStringLiteral("2026-03-29T00:00:00"), "Europe/Berlin"));
+
+    // At 00:30 on the 29th the jump is still ahead, and the day that began has only 23 hours.
+    QSignalSpy days(&events, &SystemEvents::dayChanged);
+    kestrin::Clock::advance((12 * 60 + 30) * 60 * 1000);
+    events.checkDayChange();
+    EXPECT_EQ(days.count(), 1);
+    EXPECT_EQ(events.nextDayChange(), FixedClock::local(QStringLiteral("2026-03-30T00:00:00"), "Europe/Berlin"));
+    // 22 hours later it is 23:30 in summer time, and one more hour reaches the 30th.
+    kestrin::Clock::advance(22 * 3600 * 1000);
+    events.checkDayChange();
+    EXPECT_EQ(days.count(), 1);
+    kestrin::Clock::advance(3600 * 1000);
+    events.checkDayChange();
+    EXPECT_EQ(days.count(), 2);
+}
+
+TEST(SystemEventsTest, LongDayWhenDaylightSavingEnds)
+{
+    // 2026-10-25 in Berlin: clocks go back from 03:00 to 02:00, so the day has 25 hours.
+    FixedClock clock(QStringLiteral("2026-10-25T00:30:00"), "Europe/Berlin");
+    SystemEvents events(QDBusConnection(QStringLiteral("none")));
+    QSignalSpy days(&events, &SystemEvents::dayChanged);
+    EXPECT_EQ(events.nextDayChange(), FixedClock::local(QStringLiteral("2026-10-26T00:00:00"), "Europe/Berlin"));
+
+    // 24 hours later it is only 23:30 on the same date.
+    kestrin::Clock::advance(24 * 3600 * 1000);
+    events.checkDayChange();
+    EXPECT_EQ(days.count(), 0);
+    kestrin::Clock::advance(3600 * 1000);
+    events.checkDayChange();
+    EXPECT_EQ(days.count(), 1);
+    EXPECT_EQ(events.nextDayChange(), FixedClock::local(QStringLiteral("2026-10-27T00:00:00"), "Europe/Berlin"));
 }
 
 TEST(EventHubTest, PostsAreDeliveredLater)
